Negative amounts copied from web pages, spreadsheets or word processors often carry the typographic minus sign, an en dash or a non-breaking hyphen instead of the keyboard hyphen. Price and cost boxes drop these characters, so such an amount silently becomes positive. Entering text with any of these three signs should leave a plain minus sign in the box, so that the amount keeps its sign.

The rule for what a price box accepts sits in isAllowed, which passes the characters 0 to 9 and the ASCII hyphen, and nothing else. allowedPart copies the characters that pass, in order. A sign written as U+2212, U+2013 or U+2011 fails the comparison with u'-', so it is treated like a letter or a currency symbol and left out. For most characters that is harmless, but here the dropped character carries the sign. Pasting U+2212 followed by 5 gives "5" today, which looks like a perfectly good price and gives the user no hint that the sign was lost.

Accepting these characters in isAllowed alone is not enough. They would then land in the box as they are, and whatever reads the price probably expects a plain hyphen, as the filter lets through now. So two things are needed: isAllowed must recognise the other forms, and allowedPart must write each of them as '-'. I put the recognition in one helper, isMinus, which both functions use, so the set of accepted signs and the set of converted signs cannot drift apart.

The conversion belongs in allowedPart rather than in the separate handlers, because the class promises that no way of entering text gets round the rule. insertAllowed is documented to let the edit handle text that needs no filtering and otherwise to insert the allowed part. Converted text differs from its source, so U+2212 followed by 5 yields "-5", is not equal to the input, and should take the inserting path. Returning the original sign unchanged would make the two strings equal and let the typographic character through. Each handler probably makes the same comparison, and that is worth checking for the drop and input method routes.

I keep the list of signs short and explicit. A test on the Unicode dash category would also take in the em dash, which is punctuation in running text and rarely a sign. The three chosen forms have a clear reason to stand before a number: the real minus sign, the en dash often used in its place, and the hyphen that keeps a sign and its number on one line. An en dash between two numbers is converted as well: "12–15" gives "1215" today and will give "12-15", which is what the same text with a plain hyphen already gives. Position is not checked for the plain hyphen here, so I do not check it for the others.

Text made only of ASCII digits and hyphens must come out of allowedPart unchanged, so "-5" still gives "-5", and letters, spaces and points are still dropped. Tests should pin down each of the three signs before a number, both pasted and typed, and check that the box holds the ASCII hyphen. One case should mix a converted sign with dropped characters, such as U+2212 followed by "5 EUR", which should give "-5". Another should confirm that an em dash is still dropped.

@@ -8,15 +8,36 @@
 
 namespace {
 
-bool isAllowed(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+// Whether c stands for a minus sign. Web pages, spreadsheets and word processors often put
+// one of the typographic forms before a negative amount; dropping it would turn the amount
+// positive without a word.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAllowed(QChar c) { return (c >= u'0' && c <= u'9') || isMinus(c); }
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
-// The allowed characters of text, in order.
+// The allowed characters of text, in order, with every accepted form of the minus sign
+// written as '-'. Text with a typographic minus therefore differs from its allowed part and
+// counts as text that needs filtering.
 QString allowedPart(const QString& text)
 {
     QString allowed;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(allowed), isAllowed);
+    for (const QChar c : text) {
+        if (isAllowed(c))
+            allowed.append(isMinus(c) ? QChar(u'-') : c);
+    }
     return allowed;
 }
 
